`--report` can cost the user data and hide a failure. If it names the same file as `--harvest`, the URL list is emptied before the run starts and later overwritten with the report. Such a run should be refused with a message and status 1, leaving the list untouched, even when the two paths are spelled differently or are links to one file. And when the report cannot be written at the end, the run should exit with status 1 whatever else it found, still print the output path if there is one, and leave no half-written report behind.

There are two faults here, and both come from how the report file is treated. One is at the start of a run, where `parse` opens the report path, and the other is at the end, where `writeReport` fills it and `finish` chooses the exit status.

At the start, `parse` takes the value of `--report` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. The purpose is good: a report that cannot be written stops the run before it begins. But opening with `Truncate` empties whatever is at that path, and nothing compares the path with the URL file first. By then the URLs are already in `m_urls`, so the run carries on as if nothing had happened, while the user's list on disk is gone.

A concrete case is `--harvest urls.txt --report urls.txt`, an easy slip when recalling a shell command. With the present lines, `urls.txt` drops to zero bytes during option parsing, and at the end it holds tab-separated report lines. A second harvest from it would then be reading a report as its list. With the new lines, `parse` reports that the report would overwrite the URL file and returns false, so `run` returns `BadInput`, which is 1, and the list keeps its content.

Comparing the two strings would catch only the simplest form. `urls.txt` and `./urls.txt` are different strings for one file, and so are a relative and an absolute path. I could compare canonical paths through `QFileInfo`, which resolves dots and symbolic links, but two hard links still have two canonical paths and one content. The device and inode numbers from `stat` answer the question that matters, namely whether truncating one name empties the other. The code already uses POSIX calls directly, so `stat` is no new kind of dependency.

The comparison must run before the `QFile` is opened, because opening it is what does the damage. A report path that does not exist yet makes `stat` fail, which I treat as two different files, so the usual case of a new report goes on to the open as it does today. An empty report path also fails in `stat` and still ends in the existing open error.

I limit the refusal to regular files. A terminal or another device can legitimately serve as both input and output, and truncating it loses nothing. Refusing those would reject a use that works today without protecting anybody's data.

At the end, `writeReport` does notice a failed open, a short write and a failed flush, and it prints a message for each. But the function returns nothing, and `finish` looks only at `m_outputPath` and `m_failure` to choose the status. A run that wrote its proxy list but lost its report therefore exits with `Written`, which is 0, and a script has only the text on standard error to tell it otherwise.

`--report /dev/full` shows this well on Linux, because the device opens without complaint and then refuses the data. Suppose the harvest writes an output list. Under the present lines the report message appears, the output path goes to standard output and the status is 0. Under the new lines the same message and the same path appear, and the status is 1.

To carry the result from `writeReport` to `finish`, a bool return would be the obvious choice, but the class declaration fixes the signature as void, and this change should stay within the implementation. Storing the report's failure in `m_failure` is tempting but wrong: that member belongs to the output, and a written output deliberately wins over it. Instead I let `writeReport` clear `m_reportPath` once the file holds the report. A path that is still set afterwards means a report was asked for and not delivered, and a run without `--report` never has one set.

In `finish` I collect the status in a local variable and call `QCoreApplication::exit` once, after the report has been taken into account. The order of preference among output, failure and no proxies stays the same, and so do the texts. The output path is still printed when the report failed, because the list exists and is usable. Only the status changes, from 0 to 1 in that case.

A run that finds no proxies and also loses its report needs a decision. It could keep `NoProxies`, which is 2, but a script that gets 2 may well open the report to see why the sources gave nothing, and it would find no report there. I prefer 1 for every end with a missing report. The line saying that no proxies were found still appears, so that fact is not lost.

There is also the content left behind after a failed write. If the disk fills up halfway, the file holds the first part of the report, and a table cut between two lines looks just like a shorter complete one. The new `writeWhole` helper therefore keeps the error text, closes the file and then sets its size to zero. The order matters: `errorString` has to be read before `close`, and closing first means that any buffered bytes are dealt with before the file is emptied. If the open itself failed, the helper leaves the path alone. On a device such as `/dev/full` the resize simply fails, which does no harm.

I considered writing the report to a temporary file and renaming it over the target, which would also prevent partial content. But a rename replaces the target rather than writing into it, so it does not suit a device or a pipe given as the report path, and it changes what happens to links. Emptying the file after a failure gives the guarantee I need with much less change in behaviour. Opening with `Truncate` at the start stays as well, so a successful run treats its report file as before.

Tests should pin down the refusal with identical paths, with `./` in front of one of them, with a symbolic link and with a hard link, each time checking status 1 and an unchanged URL file. A report at a fresh path should still be written, with status 0 when there is an output list. For the end of the run, `/dev/full` gives a repeatable failure: the status should be 1 with and without proxies found, and the output path should still reach standard output in the first case. The comments that describe the exit statuses need to mention the report too, since they now name only the output as a reason for a late 1.

@@ -3,8 +3,9 @@
  * makes the data and output folders, and run builds the engine over an unsaved configuration,
  * connects its signals and enters the event loop. Engine signals update the counters that
  * showProgress prints on standard error, and store the output path or failure from which finish
- * picks the exit status. SIGINT and SIGTERM reach the loop through a non-blocking pipe that a
- * socket notifier watches, and end in the engine's stop.
+ * picks the exit status; a --report file that could not be written turns that status into a
+ * failure. SIGINT and SIGTERM reach the loop through a non-blocking pipe that a socket notifier
+ * watches, and end in the engine's stop.
  */
 #include "app/commandline.h"
 
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,40 @@
 bool fail(const QString& message)
 {
     printLine(stderr, QStringLiteral("sievra: ") + message);
+    return false;
+}
+
+// Whether both paths lead to one regular file, however they are spelled: device and inode see
+// through relative paths, symbolic links and hard links alike. A path that does not exist is no
+// other's file, and a device or pipe has no content to lose, so both give false.
+bool sameRegularFile(const QString& one, const QString& other)
+{
+    struct stat oneStatus = {};
+    struct stat otherStatus = {};
+    if (::stat(QFile::encodeName(one).constData(), &oneStatus) != 0
+        || ::stat(QFile::encodeName(other).constData(), &otherStatus) != 0)
+        return false;
+    return S_ISREG(oneStatus.st_mode) && oneStatus.st_dev == otherStatus.st_dev
+           && oneStatus.st_ino == otherStatus.st_ino;
+}
+
+// Replaces the file's content with text; false, with the reason, when not all of it got there.
+bool writeWhole(const QString& path, const QByteArray& text, QString* failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *failure = file.errorString();
+        return false;
+    }
+    // A short write or a failed flush counts as a failure, not only a failed open.
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    // Taken before close, which may change it.
+    *failure = file.errorString();
+    file.close();
+    // The part that got there would pass for a shorter but complete text, so none of it stays. On
+    // a device this fails, and there is nothing to take back.
+    QFile::resize(path, 0);
     return false;
 }
 
@@ -75,7 +111,7 @@
 }
 
 // Returns BadInput at once when the options or folders fail; otherwise the status finish passes to
-// exit: Written 0, NoProxies 2, or BadInput 1 when writing the output failed.
+// exit: Written 0, NoProxies 2, or BadInput 1 when writing the output or the --report file failed.
 int CCommandLine::run(const QStringList& arguments)
 {
     if (!parse(arguments) || !makeFolders())
@@ -221,6 +257,9 @@
     // Opened now, so a report that cannot be written stops the run before it starts.
     if (parser.isSet(report)) {
         m_reportPath = parser.value(report);
+        // Checked before the open below, which would already empty the user's list.
+        if (sameRegularFile(file, m_reportPath))
+            return fail(QStringLiteral("the report %1 would overwrite the URL file %2.").arg(m_reportPath, file));
         // Truncate creates or empties the file now; writeReport opens it again at the end, and
         // this QFile closes when it leaves scope.
         QFile reportFile(m_reportPath);
@@ -303,12 +342,14 @@
     printLine(stderr, report.summary());
     if (m_reportPath.isEmpty())
         return;
-    QFile file(m_reportPath);
-    const QByteArray text = report.text();
-    // A short write or a failed flush counts as a failure, not only a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
-        printLine(stderr,
-                  QStringLiteral("sievra: cannot write the report %1: %2").arg(m_reportPath, file.errorString()));
+    QString failure;
+    if (!writeWhole(m_reportPath, report.text(), &failure)) {
+        // The path stays set, which tells finish that the report is missing.
+        printLine(stderr, QStringLiteral("sievra: cannot write the report %1: %2").arg(m_reportPath, failure));
+        return;
+    }
+    // Delivered: no report is owed any more.
+    m_reportPath.clear();
 }
 
 void CCommandLine::finish()
@@ -317,15 +358,21 @@
     showProgress(true);
     writeReport();
     // A written output wins over a stored failure; with neither, the run found no proxies.
+    ExitCode status = NoProxies;
     if (!m_outputPath.isEmpty()) {
         printLine(stdout, m_outputPath);
-        QCoreApplication::exit(Written);
+        status = Written;
     } else if (!m_failure.isEmpty()) {
         // Newlines become spaces so the failure stays one line on standard error.
         printLine(stderr, QStringLiteral("sievra: ") + QString(m_failure).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        QCoreApplication::exit(BadInput);
+        status = BadInput;
     } else {
         printLine(stderr, QStringLiteral("sievra: no proxies found."));
-        QCoreApplication::exit(NoProxies);
-    }
-}
+    }
+    // writeReport empties the path once the file is written, so a path left here is a report that
+    // was asked for and is missing. That fails the run whatever it found; an output path printed
+    // above still names a good list.
+    if (!m_reportPath.isEmpty())
+        status = BadInput;
+    QCoreApplication::exit(status);
+}
